compare-report can only compare measurement A with another one if the user already knows that measurement's key. The most common question, how a customer has changed since last time, therefore means looking the key up first, which is awkward in scripts. Please add a `--previous` option that compares A with the latest dated measurement stored under the same customer number and taken before A. If there is no such measurement, the command should fail with a clear message and not print A alone. Giving `--previous` together with a second `--mkey` should be refused. The help text should describe the option.

Today the compared side of the report comes from one source only, a second `--mkey`. The argument loop collects the keys into `keys`, and the load condition reads `keys.at(1)` only when there are at least two entries. With one key the page shows A alone and the JSON summary has a null `compared` member. Nothing in the command can work out B from A, although the base record carries the customer number and the date needed for that.

The most natural comparison for a stored measurement is the one taken before it. The record store already offers `MeasurementsOf`, which returns all measurements of a customer number, newest first, so no new query is needed. The work is to choose the right row and pass it to the path that already handles a second key.

I choose to append the found key to `keys` instead of filling `compared` directly from the list row. The existing condition then loads B exactly as if the user had typed its key, including its subject. The tests on `keys.size()`, such as the one that decides whether the JSON `compared` member is null, then give the right answer without a second condition. The price is one extra lookup by key, which is negligible for a command that prints one page. The lookup has to run after A is loaded and before the size of `keys` is tested. The left-to-right evaluation of `&&` guarantees that order.

"Previous" has to mean earlier in time, not a smaller key. Keys reflect the order in which rows were stored, which need not be the order in which measurements were taken, for example after rows have been brought in from another file. So I compare `SoDate`. Because the list is newest first, the first row with a strictly smaller date is the nearest earlier measurement. The strict comparison also excludes A itself, without a separate check on `MKEY`.

Dates need one more guard. A stored date can be 0, meaning not given, and 0 is smaller than any real date. Without a check, an undated row could be presented as the previous measurement when no dated one exists. `IsDateGiven` accepts only day numbers above 4000, so I require it of each candidate. If A itself has no date, no candidate can be both above 4000 and below A's date, so that case ends in the same failure as a customer's first measurement.

Take a customer with measurement 5 at day number 45200, 9 at 45290, 12 at 45300 and 14 at 45310. At present `--mkey 12 --previous --pdf out.pdf` stops with "unexpected argument '--previous'", and `--mkey 12 --pdf out.pdf` prints measurement 12 alone. With the option, the search passes over 14 and 12 because neither is earlier than 45300, and takes 9. `keys` becomes 12 and 9, and the summary shows mkey 9 under `compared`, so a script can see which measurement was used. With `--mkey 5 --previous` no row qualifies, and the command reports that measurement 5 has no earlier measurement to compare with.

I make that last case an error, not a fallback to the page with A alone. Someone who passes `--previous` asks for a comparison, and a script that got a page without one and status 0 could easily miss it. `CliUsageError` returns 2, as for the other failures in this block. A database error while reading the list is kept in its own string and reported before the rows are searched, so an incomplete list is never used to choose B and never mistaken for a customer without history.

A second `--mkey` and `--previous` both name the compared measurement, so giving both is contradictory. I refuse the combination after the whole argument list has been read, next to the check for more than two keys, so the order of the options does not matter. The option takes no value, so I compare it as a plain word in the same chain as the others. `--previous=1` still reaches the unexpected-argument message.

I do not skip earlier measurements that have points without a value. A B given by key is loaded without a completeness check, and the comment by the point check says the compared measurement is not checked. Silently stepping over an incomplete one would also make the result harder to predict. The comment above the JSON `compared` member says null means that only one key was given. That is no longer true, so I reword it along with the help text and the header comment.

A test should use a customer whose key order differs from the date order, and check that the `compared` mkey in the summary is the nearest earlier one by date. It should also cover the first measurement, a customer whose only other row is undated, the refused combination with a second key in either order, and a plain run with one key, which must still give a null `compared`.

@@ -1,8 +1,10 @@
-// sova-cli compare-report --mkey A [--mkey B] [--mode bars|curve] [--data-dir DIR] --pdf FILE
+// sova-cli compare-report --mkey A [--mkey B | --previous] [--mode bars|curve] [--data-dir DIR] --pdf FILE
 //
 // Writes the comparison report of stored measurement A (the base data) against
 // B, as the comparison window prints it, into a PDF file; without B the page
-// as it prints before a measurement is chosen. Prints a JSON summary.
+// as it prints before a measurement is chosen. With --previous B is the latest
+// dated measurement of A's customer number taken before A. Prints a JSON
+// summary.
 #include "analysis/Comparison.h"
 #include "analysis/ComparisonReport.h"
 #include "base/Clock.h"
@@ -29,10 +31,12 @@
 
 // Printed for --help or -h before any other argument is looked at.
 const char kUsage[] =
-    "usage: sova-cli compare-report --mkey A [--mkey B] [--mode bars|curve] [--data-dir DIR] --pdf FILE\n"
+    "usage: sova-cli compare-report --mkey A [--mkey B | --previous] [--mode bars|curve] [--data-dir DIR] --pdf FILE\n"
     "Writes the comparison report of stored measurement A (the base data) against\n"
     "measurement B into a one-page PDF; without B the page shows A alone, as it\n"
-    "prints before a measurement is chosen. Mode: bars (default) or curve.\n"
+    "prints before a measurement is chosen. With --previous B is the latest dated\n"
+    "measurement of A's customer number taken before A; it is an error when there\n"
+    "is none. Mode: bars (default) or curve.\n"
     "Prints a JSON summary.\n";
 
 // One side of the comparison as JSON. The side's day number is turned into ISO date text.
@@ -62,6 +66,7 @@
 int CompareReportCommand(const QStringList &args) {
   QList<qint64> keys;
   QString mode = QStringLiteral("bars"), dataDir, pdf;
+  bool previous = false; // B is looked up from A instead of given by its key
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args.at(i);
     if (a == u"--help" || a == u"-h") {
@@ -103,6 +108,8 @@
     } else if ((r = value("--pdf", &pdf)) != 0) {
       if (r < 0 || pdf.isEmpty())
         return CliUsageError(QStringLiteral("compare-report: --pdf needs a file name"));
+    } else if (a == u"--previous") {
+      previous = true;
     } else {
       return CliUsageError(QStringLiteral("compare-report: unexpected argument '%1' (see --help)").arg(a));
     }
@@ -112,6 +119,9 @@
   // A third --mkey is refused only after the whole argument list is read.
   if (keys.size() > 2)
     return CliUsageError(QStringLiteral("compare-report: at most two --mkey (the base and the compared measurement)"));
+  // Both would name the compared measurement.
+  if (previous && keys.size() > 1)
+    return CliUsageError(QStringLiteral("compare-report: give either a second --mkey or --previous, not both"));
   if (pdf.isEmpty())
     return CliUsageError(QStringLiteral("compare-report: --pdf FILE is required (see --help)"));
 
@@ -172,10 +182,31 @@
           s->CustNo = found->CustNo;
         return true;
       };
+      // For --previous: appends the key of the latest measurement dated before m under the same
+      // customer number. The list is newest first, so the first earlier row is the one. Rows
+      // without a date are passed over, and nothing is earlier than an m without a date.
+      auto addPrevious = [&](const MeasurementRecord &m) {
+        QString listError;
+        const QList<MeasurementRecord> stored = MeasurementsOf(db, m.CustNo, &listError);
+        if (!listError.isEmpty()) {
+          status = CliUsageError(QStringLiteral("compare-report: %1").arg(listError));
+          return false;
+        }
+        for (const MeasurementRecord &earlier : stored) {
+          if (IsDateGiven(earlier.SoDate) && earlier.SoDate < m.SoDate) {
+            keys << earlier.MKEY;
+            return true;
+          }
+        }
+        status = CliUsageError(
+            QStringLiteral("compare-report: measurement %1 has no earlier measurement to compare with").arg(m.MKEY));
+        return false;
+      };
       MeasurementRecord base, compared;
       SubjectRecord baseSubject, comparedSubject;
-      // Short-circuit evaluation loads B only when A loaded and a second key was given.
-      if (load(keys.first(), &base, &baseSubject) &&
+      // Short-circuit evaluation looks for the previous measurement only when A loaded, and loads
+      // B only when a second key was given or found.
+      if (load(keys.first(), &base, &baseSubject) && (!previous || addPrevious(base)) &&
           (keys.size() < 2 || load(keys.at(1), &compared, &comparedSubject))) {
         // Finds the first base slot whose value is not above 0; for example, a zero at slot 3
         // reports "point 3". The compared measurement is not checked.
@@ -216,7 +247,7 @@
             out.insert(QStringLiteral("pdf"), QFileInfo(pdf).absoluteFilePath());
             out.insert(QStringLiteral("mode"), mode);
             out.insert(QStringLiteral("base"), sideJson(base.MKEY, comparison.base()));
-            // Null when only one key was given, so the JSON always has a "compared" member.
+            // Null when A was printed alone, so the JSON always has a "compared" member.
             out.insert(QStringLiteral("compared"), keys.size() > 1
                                                        ? QJsonValue(sideJson(compared.MKEY, comparison.compared()))
                                                        : QJsonValue());
